`tempvox segments` can only print its listing on standard output, so saving subtitles or labels means shell redirection. The shell empties the target before the scan starts, so a failed scan destroys an older listing, and a write error ends in a bare status 1 with no message.

Add `-o`/`--output FILE`, working with every format. A failed scan must leave an existing output file alone. A file that cannot be written must be reported by name with the cannot-write status, and naming the recording itself as the output must be refused. Without the option, the output stays as it is.

Today `Print` sends its output through `std::printf`, and `RunSegmentsCommand` ends by flushing `stdout` and returning 0 or 1. The results of this command are mostly files in practice: an `.srt` or `.vtt` next to a recording, or a label track to import into an editor. The only way to get such a file now is to redirect the command's output in a shell.

Redirection has a weakness that the command cannot repair from inside. The shell truncates the target before the program runs, so when `ScanSentences` fails, the older listing is already gone. With `--format srt` the result is also ambiguous, because a recording without sentences prints no cues at all. An empty `.srt` can therefore mean either that nothing was found or that the scan failed, and only the exit status and the message on standard error tell the two apart.

The second weakness is in the last line. If the disk fills up, `std::fflush(stdout)` fails and the command returns 1 without a word on standard error. For standard output that is defensible, since the command does not know what is behind it. Once the command knows the file's name it can do better: `ReportFailure` prints the name and the cause, and `kExitCannotWrite` is the status that the tools reserve for an output that cannot be written.

I want `-o`/`--output` to fill a new string in `SegmentsOptions`, with an empty string meaning standard output. One consequence is that an explicitly empty value, if the parser lets it through, behaves as if the option were absent. I accept that, because it falls back to the present behaviour and touches no file.

The tempting shortcut is to call `std::freopen` on `stdout` with the given path and leave `Print` as it is. I do not want that, because `RunSegmentsCommand` is an ordinary function, and redirecting the process's `stdout` would outlive the call for anything that runs after it in the same process. It would also mix two error policies in one flush. Passing a `std::FILE*` to `Print` is more typing, since each `std::printf` becomes `std::fprintf`, but the destination is then explicit and the format strings keep their text. The long JSON head is split into two adjacent string literals only to keep the line length reasonable, and the compiler joins them into the same string.

Building the whole listing in a `std::string` first and writing it once would work too. It would mean rewriting the `printf` formats as string concatenation in four branches, which risks changing the output for no benefit here. The stream parameter is the smaller step.

The order of the steps matters most. The file must be opened only after the scan has succeeded, so that a failing scan leaves an existing listing untouched. A missing output folder, however, should be reported before a long recording is read from start to end. `CheckOutputPath` serves that purpose: it returns a `Failure` when the folder is missing, is not a folder or is not writable. So I check the path right after parsing and open the file in `PrintToFile`, once there is something to write. If both the input and the output folder are bad, the user hears about the folder first, which is acceptable because this can only happen with the new option.

Opening late creates one danger. With `tempvox segments talk.wav -o talk.wav` the scan would succeed, and the open in mode `"w"` would then replace the recording with its own listing. That loses a recording to a typing slip, so I refuse it before scanning. Comparing the two strings is not enough, because `talk.wav` and `./talk.wav` differ as text, and a link can have any name. `std::filesystem::equivalent` compares the files themselves. I use the overload with a `std::error_code`, which returns false instead of throwing when the output does not exist yet, and that is the usual case. The refusal goes through `UsageError`, since the mistake is in the command line.

Even after `CheckOutputPath` has passed, `std::fopen` can fail, for example when the path names a directory or an existing file that is write-protected. `PrintToFile` then reports the text of `std::strerror(errno)` with `kExitCannotWrite`. Errors while writing need two questions. A long listing can fill the stream's buffer and fail in the middle, and `std::fclose` might then have nothing left to flush and return 0. So I read `std::ferror` before closing and look at both results. The message for this case is a fixed sentence, because by then `errno` may belong to some later call.

I do not delete a file that was only partly written. The path may name something other than a regular file, and removing it would be worse than leaving a short listing behind. The message and the status already say that the listing is incomplete.

Take a recording with one sentence from 0 to 1500 ms and `--format labels`. Now the line `0.000000`, `1.500000`, `Sentence 1`, separated by tabs, goes to standard output, and `--output talk.txt` is an unknown option that ends in a usage error. Afterwards the same line lands in `talk.txt`, standard output stays empty and the status is 0. Without the option, `Print` receives `stdout` and the final flush decides between 0 and 1 as before.

Take next a recording in which no sentence is found, with `--format vtt --output talk.vtt`. The file then holds just the `WEBVTT` header and its blank line, and the JSON format still closes its empty list as `[]}`. If the input is not a wave file instead, the error branch returns before `PrintToFile` is reached, so an earlier `talk.vtt` keeps its contents. Under redirection that file would have been emptied.

A test should pin down that, for each of the four formats, the file holds the same bytes that the command prints without the option. It should also check that a failed scan leaves an existing output file unchanged, that a missing folder gives `kExitCannotWrite`, and that naming the input as the output, also through a different spelling of its path, gives `kExitUsage` with the recording intact. On Linux, writing to `/dev/full` is a cheap way to reach the write error, provided that `CheckOutputPath` accepts that path for the user running the test.

@@ -1,10 +1,15 @@
 // `tempvox segments`: the sentences of a wave file, as JSON, as subtitles
-// (SubRip or WebVTT) or as a label track that audio editors import.
+// (SubRip or WebVTT) or as a label track that audio editors import. They go to
+// standard output, or to the file that --output names.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/SentenceScan.h"
@@ -25,6 +30,8 @@
     // value is also echoed in the JSON.
     int32_t minPauseMs = SentenceFinderSettings{}.minPauseMs;
     Format format = Format::Json;
+    // The file that receives the listing; empty for standard output.
+    std::string output;
 };
 
 
@@ -48,7 +55,9 @@
     return text;
 }
 
-void Print(const SegmentsOptions& options, const SentenceScan& scan)
+// Writes the listing to `out` in the chosen format. Write errors are left for the caller to find
+// on the stream.
+void Print(std::FILE* out, const SegmentsOptions& options, const SentenceScan& scan)
 {
     const std::vector<SentenceTimes>& sentences = scan.sentences;
     switch (options.format) {
@@ -56,46 +65,64 @@
         // The duration comes from the scanned frame count over the sample rate, not from the last
         // sentence's end.
         const double duration = double(scan.totalFrames) / double(scan.samplesPerSec);
-        std::printf("{\"file\":%s,\"rate\":%" PRIu32 ",\"channels\":%u,\"duration\":%s,\"min_pause_ms\":%d,\"sentences\":[",
-                    JsonString(options.input).c_str(), scan.samplesPerSec, unsigned(scan.channels),
-                    JsonNumber(duration).c_str(), options.minPauseMs);
+        std::fprintf(out,
+                     "{\"file\":%s,\"rate\":%" PRIu32 ",\"channels\":%u,\"duration\":%s,"
+                     "\"min_pause_ms\":%d,\"sentences\":[",
+                     JsonString(options.input).c_str(), scan.samplesPerSec, unsigned(scan.channels),
+                     JsonNumber(duration).c_str(), options.minPauseMs);
         for (size_t i = 0; i < sentences.size(); ++i) {
             // A comma goes before every entry but the first, and each entry starts on its own
             // line.
-            std::printf("%s\n {\"start\":%s,\"end\":%s}", i == 0 ? "" : ",", Seconds(sentences[i].startMs, "%.3f").c_str(),
-                        Seconds(sentences[i].endMs, "%.3f").c_str());
+            std::fprintf(out, "%s\n {\"start\":%s,\"end\":%s}", i == 0 ? "" : ",",
+                         Seconds(sentences[i].startMs, "%.3f").c_str(), Seconds(sentences[i].endMs, "%.3f").c_str());
         }
         // The newline before the closing bracket is added only after entries, so an empty list
         // prints "[]}".
-        std::printf("%s]}\n", sentences.empty() ? "" : "\n");
+        std::fprintf(out, "%s]}\n", sentences.empty() ? "" : "\n");
         break;
     }
     case Format::Srt:
         for (size_t i = 0; i < sentences.size(); ++i) {
             // SubRip cues are numbered from 1, with "Sentence N" as the text and ',' before the
             // milliseconds.
-            std::printf("%zu\n%s --> %s\nSentence %zu\n\n", i + 1, Timestamp(sentences[i].startMs, ',').c_str(),
-                        Timestamp(sentences[i].endMs, ',').c_str(), i + 1);
+            std::fprintf(out, "%zu\n%s --> %s\nSentence %zu\n\n", i + 1, Timestamp(sentences[i].startMs, ',').c_str(),
+                         Timestamp(sentences[i].endMs, ',').c_str(), i + 1);
         }
         break;
     case Format::Vtt:
         // WebVTT needs this header. The cues follow as for SubRip, but with '.' before the
         // milliseconds.
-        std::printf("WEBVTT\n\n");
+        std::fprintf(out, "WEBVTT\n\n");
         for (size_t i = 0; i < sentences.size(); ++i) {
-            std::printf("%zu\n%s --> %s\nSentence %zu\n\n", i + 1, Timestamp(sentences[i].startMs, '.').c_str(),
-                        Timestamp(sentences[i].endMs, '.').c_str(), i + 1);
+            std::fprintf(out, "%zu\n%s --> %s\nSentence %zu\n\n", i + 1, Timestamp(sentences[i].startMs, '.').c_str(),
+                         Timestamp(sentences[i].endMs, '.').c_str(), i + 1);
         }
         break;
     case Format::Labels:
         // The label-track text of audio editors: start, end, label.
         for (size_t i = 0; i < sentences.size(); ++i) {
             // Seconds with six decimals, separated by tabs.
-            std::printf("%s\t%s\tSentence %zu\n", Seconds(sentences[i].startMs, "%.6f").c_str(),
-                        Seconds(sentences[i].endMs, "%.6f").c_str(), i + 1);
+            std::fprintf(out, "%s\t%s\tSentence %zu\n", Seconds(sentences[i].startMs, "%.6f").c_str(),
+                         Seconds(sentences[i].endMs, "%.6f").c_str(), i + 1);
         }
         break;
     }
+}
+
+// Writes the listing to the file that options.output names, replacing what it held, and gives the
+// command's exit status.
+int PrintToFile(const SegmentsOptions& options, const SentenceScan& scan)
+{
+    std::FILE* const out = std::fopen(options.output.c_str(), "w");
+    if (!out) return ReportFailure("segments", options.output, Failure{kExitCannotWrite, std::strerror(errno)});
+    Print(out, options, scan);
+    // fclose answers only for its own flush, so an error met by an earlier write is read first.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed)
+        return ReportFailure("segments", options.output,
+                             Failure{kExitCannotWrite, "the listing could not be written in full"});
+    return kExitOk;
 }
 
 }  // namespace
@@ -115,7 +142,19 @@
                    "json (default), srt or vtt subtitles, or labels: start<TAB>end<TAB>text in seconds")
         ->type_name("FORMAT")
         ->transform(CLI::CheckedTransformer(formats));
+    app.add_option("-o,--output", options.output, "write the listing to this file instead of standard output")
+        ->type_name("FILE");
     if (const std::optional<int> status = ParseCommandLine(app, args)) return *status;
+    if (!options.output.empty()) {
+        // Writing the listing over the recording would destroy it. An output that does not exist
+        // yet is no match.
+        std::error_code error;
+        if (std::filesystem::equivalent(options.input, options.output, error))
+            return UsageError(app, "--output names the input file itself");
+        // Checked before the scan, so that a bad folder is reported without reading a long file.
+        if (const std::optional<Failure> failure = CheckOutputPath(options.output))
+            return ReportFailure("segments", options.output, *failure);
+    }
     SentenceFinderSettings settings;
     settings.minPauseMs = options.minPauseMs;
     const SentenceScan scan = ScanSentences(options.input, settings);
@@ -126,7 +165,9 @@
             return ReportFailure("segments", options.input, *failure);
         return ReportFailure("segments", options.input, Failure{kExitUnsupported, scan.message});
     }
-    Print(options, scan);
+    // The output file is opened only now, so a failed scan leaves an older listing as it was.
+    if (!options.output.empty()) return PrintToFile(options, scan);
+    Print(stdout, options, scan);
     // A failed flush, such as a write error on standard output, turns a finished listing into exit
     // status 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
